In Draw grid mode, the rectangle that fills what the old grid leaves can only be changed by typing its X, Y, W and H. A click on the picture picks a cell but does not help with the fill. Let the user choose the fill with the mouse. One button for each side of the old grid should take the cell-sized strip next to it, cut to the panel, and should be disabled where there is no room. Shift+click should move the current fill to the clicked point and keep it inside the panel, instead of picking a cell. The hint on the fill fields should mention this.

The group box has two kinds of input: the cell to repeat and the rectangle that fills the leftover area. The cell can be typed or picked with a press, because OnPicturePressed passes the point to CellAt and takes the cell it returns. The fill has no such route. Its four spin boxes are the only way to change it, and a press outside the old grid's cells returns without doing anything.

That is awkward because the fill is the harder value to type. The user has to read coordinates off the picture and turn them into a corner and a size, and until all four fields agree the preview shows a mixture of old and new values. The starting rectangle comes from DefaultFill, which takes the strip left of the grid, or the one right of it when the grid starts at the picture's left edge. If the clean background is above or below the grid, that guess does not help and the user is back to typing.

The rectangles people want are mostly predictable. A strip directly beside the old grid is background that was painted to meet the grid, and a strip one cell deep is a reasonable tile. So I offer the four sides as buttons, and for everything else I let Shift+click move the current rectangle. The buttons settle size and place together, while Shift+click changes only the place. Typing remains available for unusual sizes.

StripBeside starts from the grid's Area and moves two of its edges. For the left and right sides the strip keeps the grid's full height and is CellWidth wide. Above and below, it keeps the grid's full width and is CellHeight high. Afterwards all four edges are clamped to the picture, so a grid close to the border gives a narrower strip, and a grid that partly leaves the panel gives no negative coordinates.

Take a panel of 320 by 432 with an old grid of 10 by 4 cells, each 29 by 29, at 15,250. The grid covers 15 to 305 across and 250 to 366 down. The left strip would run from -14 to 15 and is cut to 0 to 15, so the fields show X 0, Y 250, W 15, H 116. The top strip shows X 15, Y 221, W 290, H 29. Under the present lines, reaching that second rectangle takes four separate entries.

Now take a Shift+press at 310,100 while the fill is that 15 by 116 strip. Today the point lies outside the old grid, so CellAt gives no cell and the handler returns with the fill untouched. With the new branch, the largest left edge that keeps 15 pixels inside 320 is 305, so the fill moves to X 305, Y 100 and keeps W 15 and H 116. A plain press at the same point still does nothing.

Shift+press over a cell does change behaviour: today the modifier is ignored and the cell is picked, and afterwards the fill moves instead. I accept that because the plain press keeps its meaning everywhere, and because a user may well want to take the fill from inside the old grid. The alternative of letting an ordinary press outside the cells move the fill would need no modifier, but it would turn a harmless missed click into a changed plan, and it could never move the fill to a point pressed inside the grid.

The modifier has to come from QGuiApplication::keyboardModifiers, because OnPicturePressed receives only x and y and its signature is declared in the header. Adding a parameter would reach the declaration and whatever connects the picture's press to it. Reading the application's current modifiers keeps the whole change here, at the cost of a dependency on global input state that is small for a direct mouse handler.

Both new routes write plan_.Fill and then call ShowGridChoices followed by TakeGridChoices. The first puts the plan into the fields and the second reads the fields back, decides whether the plan is refused and draws the picture. Going through the same pair means the numbers, the preview and the state of Apply cannot drift apart. It relies on ShowGridChoices setting the fields without triggering a redraw for each one, which it probably does by blocking their signals.

Some sides have no strip at all. If the old grid starts at Left 0, the left strip runs from -29 to 0 before clamping and from 0 to 0 after it, which is empty. Pressing such a button would only swap a usable fill for one that gets refused. CanFill tests for a positive width and height, and StartDrawGrid uses it to enable or disable each button. The old grid is set when the mode starts, so doing this once per start is enough, before the group box itself is enabled. Qt keeps a child that was disabled explicitly in that state when its parent becomes enabled.

The buttons have no members to hold them, since the class declaration stays as it is. I give each one its label as object name and look it up with findChild on drawGrid_. The labels live in one FillStrips table that both the building code and the start of the mode walk through, so the two cannot disagree on a name. The same table holds the side and the hint, and the click handler captures only the side from it, along with this.

Inside a QDialog, a QPushButton takes part in choosing the default button. The new buttons stand before Apply, so Enter in a spin box could start pressing a strip button. Calling setAutoDefault(false) on them keeps them out of that choice. They take two new rows of two, in the same arrangement as Apply and Cancel, which therefore move from row 4 to row 6. The group box grows by that height, and the dialog should follow if it is sized from its body.

Shift+press also has to cope with a fill that is currently refused. If the user has typed X 300 and W 30 on the 320-wide panel, the right edge is 330. MoveInto takes only the size from the old rectangle and works out the corner again, so a press at 300 gives X 290 and the fill fits. The upper limit of the clamp is held at 0 or more, so a rectangle wider than the picture would start at the left edge rather than break the call. An empty fill moves too but stays empty, because a press does not invent a size.

A test can find the buttons by object name and compare GridPlan().Fill with the expected strip for each side, including one that the panel's edge cuts. It should start the mode with a grid at the left edge and check that "Left strip" is disabled while the others follow their room. For the pointer it should pin that Shift+press near the right border keeps W and H and leaves CellColumn and CellRow alone, and that a plain press still picks a cell. The Shift case has to deliver the modifier through a real event on the view, because calling OnPicturePressed directly only exercises the plain path.

@@ -1,7 +1,8 @@
 /*
  * Runs the Draw grid mode of the panel art editor. The enabled state of the Draw grid box is the
- * mode's only flag; while it is on, the other commands are disabled. Every field change or press
- * on the picture rebuilds plan_ from the fields and draws drawn_ from picture_. Apply hands drawn_
+ * mode's only flag; while it is on, the other commands are disabled. Every field change, strip
+ * button or press on the picture rebuilds plan_ from the fields and draws drawn_ from picture_; a
+ * strip button and a Shift+press show their fill in the fields first. Apply hands drawn_
  * to Change as one undo step, and Cancel drops it. EndDrawGrid is the shared way out of the mode.
  */
 #include "app/panel_art_editor.h"
@@ -11,11 +12,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 
 // "Draw grid": the grid the art was drawn for is the one the document had when it was
 // opened; one of its cells is repeated over the grid of the table now, and a rectangle of
@@ -30,6 +33,62 @@
     layout->addWidget(new QLabel(QString::fromLatin1(label)), row, column);
     layout->addWidget(field, row, column + 1);
     return field;
+}
+
+enum class StripSide { Left, Right, Above, Below };
+
+// A button that takes the strip on one side of the old grid as the fill. Its label is its object
+// name too, by which StartDrawGrid finds it.
+struct FillStrip {
+    StripSide Side;
+    const char* Label;
+    const char* Hint;
+};
+
+constexpr FillStrip FillStrips[] = {
+    {StripSide::Left, "Left strip", "|Fills with the strip left of the old grid, a cell wide."},
+    {StripSide::Right, "Right strip", "|Fills with the strip right of the old grid, a cell wide."},
+    {StripSide::Above, "Top strip", "|Fills with the strip above the old grid, a cell high."},
+    {StripSide::Below, "Bottom strip", "|Fills with the strip below the old grid, a cell high."},
+};
+
+// The strip along one side of grid, a cell deep, cut to a picture of the given size; empty when
+// the grid leaves no room there.
+PixelBounds StripBeside(const PanelGrid& grid, StripSide side, int width, int height) {
+    PixelBounds strip = grid.Area();
+    switch (side) {
+    case StripSide::Left:
+        strip.Right = strip.Left;
+        strip.Left -= grid.CellWidth;
+        break;
+    case StripSide::Right:
+        strip.Left = strip.Right;
+        strip.Right += grid.CellWidth;
+        break;
+    case StripSide::Above:
+        strip.Bottom = strip.Top;
+        strip.Top -= grid.CellHeight;
+        break;
+    case StripSide::Below:
+        strip.Top = strip.Bottom;
+        strip.Bottom += grid.CellHeight;
+        break;
+    }
+    return {std::clamp(strip.Left, 0, width), std::clamp(strip.Top, 0, height),
+            std::clamp(strip.Right, 0, width), std::clamp(strip.Bottom, 0, height)};
+}
+
+bool CanFill(const PixelBounds& box) {
+    return box.Left < box.Right && box.Top < box.Bottom;
+}
+
+// box with its top-left corner at (x, y), or as near to it as keeps the box inside a picture of
+// the given size.
+PixelBounds MoveInto(const PixelBounds& box, int x, int y, int width, int height) {
+    const int boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
+    const int left = std::clamp(x, 0, std::max(0, width - boxWidth));
+    const int top = std::clamp(y, 0, std::max(0, height - boxHeight));
+    return {left, top, left + boxWidth, top + boxHeight};
 }
 
 } // namespace
@@ -48,11 +107,25 @@
     SetHint(cellRow_, "|The row of the old grid's cell to repeat; a click picks one too.");
     for (QSpinBox* field : fill_)
         SetHint(field, "|The rectangle repeated over the old grid's area that the new grid "
-                       "leaves.");
+                       "leaves; Shift+click moves it.");
+    for (int i = 0; i < 4; ++i) {
+        const FillStrip& strip = FillStrips[i];
+        auto* button = new QPushButton(QString::fromLatin1(strip.Label), drawGrid_);
+        button->setObjectName(QString::fromLatin1(strip.Label));
+        // Keeps Enter in a field from pressing a strip button as the dialog's default.
+        button->setAutoDefault(false);
+        SetHint(button, strip.Hint);
+        layout->addWidget(button, 4 + i / 2, 2 * (i % 2), 1, 2);
+        connect(button, &QPushButton::clicked, this, [this, side = strip.Side] {
+            plan_.Fill = StripBeside(plan_.Old, side, art_.Layout.Width, art_.Layout.Height);
+            ShowGridChoices();
+            TakeGridChoices();
+        });
+    }
     apply_ = new QPushButton(QStringLiteral("Apply"), drawGrid_);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), drawGrid_);
-    layout->addWidget(apply_, 4, 0, 1, 2);
-    layout->addWidget(cancel_, 4, 2, 1, 2);
+    layout->addWidget(apply_, 6, 0, 1, 2);
+    layout->addWidget(cancel_, 6, 2, 1, 2);
     for (QSpinBox* field : {cellColumn_, cellRow_, fill_[0], fill_[1], fill_[2], fill_[3]})
         connect(field, &QSpinBox::valueChanged, this, &PanelArtEditor::TakeGridChoices);
     connect(apply_, &QPushButton::clicked, this, &PanelArtEditor::ApplyDrawGrid);
@@ -90,6 +163,12 @@
     // The fields are filled before the box is enabled, and the first picture is drawn after.
     // TakeGridChoices does nothing while the box is disabled.
     ShowGridChoices();
+    // A side without room for a strip has its button disabled, which enabling the box keeps.
+    for (const FillStrip& strip : FillStrips) {
+        const PixelBounds fill = StripBeside(plan_.Old, strip.Side, layout.Width, layout.Height);
+        drawGrid_->findChild<QPushButton*>(QString::fromLatin1(strip.Label))
+            ->setEnabled(CanFill(fill));
+    }
     drawGrid_->setEnabled(true);
     EnableCommands(false);
     TakeGridChoices();
@@ -139,6 +218,13 @@
 
 void PanelArtEditor::OnPicturePressed(int x, int y) {
     if (!DrawingGrid()) return;
+    // With Shift the press moves the fill, its size kept, and leaves the cell as it is.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        plan_.Fill = MoveInto(plan_.Fill, x, y, art_.Layout.Width, art_.Layout.Height);
+        ShowGridChoices();
+        TakeGridChoices();
+        return;
+    }
     const auto cell = CellAt(plan_.Old, x, y);
     if (!cell) return;
     {
